The adduct name test can pass on a wrong run. It compares the batch output with the model by distinct labels only, so a lost or repeated isotope row goes unnoticed, and an output line too short to have an adduct column can still supply a label. Both sides also take the adduct from the same table, so a name that calculates another adduct's atoms would agree with itself.

Compare the labels row by row, report short lines, and check each name against independently stated labels. A rejected name should also be checked to give no options to run.

The batch test should prove that a name typed after `--adducts` calculates that adduct, and that the run gives what the model gives. The present comparison is weaker than that. `TsvLabels` returns a `std::set`, and `expected` is a `std::set` filled from column 0 of the model's result rows. `EXPECT_EQ` therefore only says that the same distinct labels occur on both sides, at least once each.

A pass normally adds several rows with one label, because each isotope peak is a row of its own. The set folds them together. Suppose the model has the labels "C6H6+H", "C6H6+H", "C6H6+(H+)2" and the output carries "C6H6+H" only once before "C6H6+(H+)2". Under the present lines both sides become the same two-element set and the check passes. With vectors, three elements face two and the check fails.

The header handling makes this worse. `TsvLabels` throws away the first line without looking at it. If the output ever loses its header, the first result row is discarded instead, and the set hides that as long as another row has the same label. I don't want to assert the header's wording, since nothing here tells me what it should be. An ordered comparison catches the missing row anyway, because the output then has one label fewer than the model.

The column loop has a separate fault. It calls `std::getline` three times and never looks at the result. When the stream is already at its end, `std::getline` fails before it clears the string, so `field` keeps its previous value. A line "C6H6\tC6H6+H" has two fields, yet the present loop returns "C6H6+H" as if it were the third. In the new loop `column` counts only successful reads, so it stops at 2 for this line, and the helper reports a failure that quotes the line and takes no label from it.

The third weakness is in where the expectation comes from. The test loops over `kAdducts`, passes the row's name to the command line and switches on the row's setting in the model. The atoms are part of that same table, and the batch very probably reaches the model through it too. If the row named "Na+" held potassium's atoms, both runs would give "C6H6+K" and "C6H6+(K+)2". They would match, and there would still be four distinct labels where four are wanted, so every present check would pass.

So the test needs a statement of its own about what each name means. I write the labels out in `kLabelsByName`, keyed by the word a user types, for C6H6 at charges 1 and 2. In the sodium example the lookup for "Na+" asks for "C6H6+Na" and "C6H6+(Na+)2", neither is among the distinct labels, and both expectations fail with the missing label named. The alternative would be to build the labels with `AdductPassText` and `RemovedAtomsLabel`. I decide against it because those functions take the table row as their argument, so the circular dependency would stay.

The literals follow the label forms that the adduct and model headers document. Adding passes read "+A" at charge 1 and "+(A+)2" at charge 2, chloride keeps its sign as "+Cl-" and "+(Cl-)2", and the removal reads "-H" and "-2H". The Other entry assumes CH3 as the user's formula, which is what the test passes, and the comment on the map says so. I leave the molecular ion's labels out of the map, since they belong to the polarity and not to an adduct name.

The count of 2 or 4 labels remains useful, but it has to count distinct labels, not rows. I build a set called `distinct` from the `expected` vector just for that. For an adduct that replaces the molecular ion, two distinct labels together with both named labels being present means there is nothing else in the run. For the others, the count leaves room for exactly two labels besides the adduct's own, which are the ion's.

Comparing vectors also fixes the order of the rows. That is safe as far as I know the program: the test asks for no sort, and the batch and the direct run use the same formula, charges and default limit. It does rest on the tsv output writing one line for each result row in list order, which is what a table format should do and is the contract I want pinned down. I don't extend the comparison to m/z or intensity, because I would have to assume column positions and number formatting that this test has never relied on.

A new adduct in `kAdducts` needs an entry in the map as well. If one is forgotten, the lookup must not dereference the end iterator, so an `ASSERT_TRUE` stops the test there with a message. The surrounding `SCOPED_TRACE` should name the adduct in question. I prefer this failure to silently skipping the name, since a skipped name would leave the circular check as the only one.

The unknown name test has a smaller gap of the same kind. It checks the exit code and the message for "H+,Li+", but not that the parser withholds the options. A parser that reported the error and still returned options with H+ selected would pass. `ParsedArguments` documents `options` as empty when the program should stop, so I assert that directly. The opening comment and the comment above the first test change too, because the former describes a comparison of label sets and the latter says nothing of rows or their order.

@@ -2,8 +2,9 @@
  * Tests how adduct names given on the command line reach a run. Parse prepends a program name and
  * calls ParseArguments; TsvLabels skips the header and collects the third tab-separated field of
  * each line, the adduct column. For each adduct in kAdducts, a batch run with that name alone must
- * give the same set of labels as a model run with only that adduct's member set directly. An
- * unknown name must fail with exit code 2 and list the accepted names.
+ * give the same labels, row by row, as a model run with only that adduct's member set directly, and
+ * the labels that kLabelsByName states for the name must be among them. An unknown name must fail
+ * with exit code 2, give no options and list the accepted names.
  */
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
 
 using SilentModel = quorvel::CModel;
 
+// The labels each command line name must give for C6H6 at charges 1 and 2, with CH3 as the Other
+// formula. They are written out because the batch and the model both read kAdducts: a row with
+// another adduct's atoms would make the two runs agree on the wrong labels.
+const std::map<std::string, std::set<std::string>> kLabelsByName = {
+    {"H+", {"C6H6+H", "C6H6+(H+)2"}},
+    {"NH4+", {"C6H6+NH4", "C6H6+(NH4+)2"}},
+    {"Na+", {"C6H6+Na", "C6H6+(Na+)2"}},
+    {"K+", {"C6H6+K", "C6H6+(K+)2"}},
+    {"Other", {"C6H6+CH3", "C6H6+(CH3+)2"}},
+    {"-H", {"C6H6-H", "C6H6-2H"}},
+    {"Cl-", {"C6H6+Cl-", "C6H6+(Cl-)2"}},
+};
+
 quorvel::cli::ParsedArguments Parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "quorvel-cli");
@@ -33,20 +48,27 @@
     return quorvel::cli::ParseArguments(static_cast<int>(args.size()), args.data());
 }
 
-// The adduct column of tsv output.
-std::set<std::string> TsvLabels(const std::string& tsv)
+// The adduct column of tsv output, one label a line in the output's order. A line without that
+// column is a test failure and gives no label.
+std::vector<std::string> TsvLabels(const std::string& tsv)
 {
-    std::set<std::string> labels;
+    std::vector<std::string> labels;
     std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
-        // The field is read three times, which leaves the third column, the adduct, in field.
-        for (int column = 0; column < 3; ++column)
-            std::getline(fields, field, '\t');
-        labels.insert(field);
+        // Three successful reads leave the third column, the adduct, in field. A failed read would
+        // leave the column before it there, so the reads are counted.
+        int column = 0;
+        while (column < 3 && std::getline(fields, field, '\t'))
+            ++column;
+        if (column < 3) {
+            ADD_FAILURE() << "no adduct column in the line \"" << line << "\"";
+            continue;
+        }
+        labels.push_back(field);
     }
     return labels;
 }
@@ -54,7 +76,8 @@
 } // namespace
 
 // Each adduct's name on the command line selects that adduct alone, and the
-// run calculates what the model does with the adduct's own setting.
+// run calculates what the model does with the adduct's own setting: the same
+// rows in the same order, with the labels that belong to the name.
 TEST(AdductNames, EachNameSelectsItsOwnSetting)
 {
     for (const AdductInfo& adduct : kAdducts) {
@@ -79,20 +102,31 @@
         model.m_strChargeTo = "2";
         model.m_strFormula = "C6H6";
         model.RunCalculation();
-        std::set<std::string> expected;
+        std::vector<std::string> expected;
         for (int row = 0; row < model.m_listResults.GetItemCount(); ++row)
-            expected.insert(model.m_listResults.GetItemText(row, 0));
+            expected.push_back(model.m_listResults.GetItemText(row, 0));
 
+        // The isotope peaks of a pass share its label, so only a comparison of all rows shows a
+        // lost or repeated one.
         EXPECT_EQ(TsvLabels(out.str()), expected);
+
         // With two charges, each series gives two labels, so an adduct that replaces the molecular
         // ion yields 2 and one that runs beside it yields 4.
-        EXPECT_EQ(expected.size(), adduct.replacesMolecularIon ? 2u : 4u) << "the adduct's passes and the ion's";
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), adduct.replacesMolecularIon ? 2u : 4u) << "the adduct's passes and the ion's";
+
+        const auto named = kLabelsByName.find(adduct.name);
+        ASSERT_TRUE(named != kLabelsByName.end()) << "kLabelsByName has no labels for this name";
+        for (const std::string& label : named->second)
+            EXPECT_EQ(distinct.count(label), 1u) << label;
     }
 }
 
 TEST(AdductNames, UnknownNameListsEveryAdduct)
 {
     const auto parsed = Parse({"--adducts", "H+,Li+", "C6H6"});
+    // The accepted "H+" before the unknown name must not leave a run to make.
+    EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, 2);
     // "H+" is accepted, so the message names only "Li+" and then lists the accepted names.
     EXPECT_EQ(parsed.text,
